The selection painting code spells out rectangle arithmetic coordinate by coordinate wherever it insets an outline, widens a dashed border, centres a small square on a point or builds the strips of the primary outline. The range fill with the active cell cut out also recomputes bounds that it already has in an intersection. A wrong sign in any of these places would be easy to miss in review. Please simplify this geometry so that each rectangle states its intent. What ends up on the canvas must stay exactly as it is today: same shapes, order, sizes and colours.

The painting code builds most of its rectangles by hand. The inner outline adds half the width to two minimum coordinates and subtracts it from two maximum ones. The marquee does the opposite with 0.5, and the clip limit for the primary outline does it with 4. These are one operation with different amounts, yet each place repeats four sign choices. Nothing here is wrong today, but a reader has to check every sign to be sure of that.

The small squares repeat the same pattern around a point. Reference corners extend 2 units each way from the corner, and the fill handle is two squares extending 4 and 3 units from the bottom-right corner of the glide rectangle. A square centred on a point is just a degenerate rectangle, with both corners at that point, moved outwards. So one helper that moves all four sides by a signed amount covers the outlines and, through a thin wrapper, the squares too. I call the first one `grown` and the second `fill_square`.

The strips of the primary outline are the densest case: sixteen coordinates, each with an offset of 1.5 or 0.5 and a sign. In fact they describe the band between two rectangles, the glide rectangle grown by 1.5 and the same rectangle shrunk by 0.5. With those two named `outer` and `inner`, every strip coordinate comes from one of them unchanged. The left strip runs from `outer.min` to the inner left edge and the outer bottom edge, and the other three follow the same scheme.

Take a glide rectangle from x 100 to 200 and y 50 to 70. The present left strip goes from (98.5, 48.5) to (100.5, 71.5). In the new form `outer` spans x 98.5 to 201.5 and y 48.5 to 71.5, while `inner` spans x 100.5 to 199.5 and y 50.5 to 69.5, so the left strip has the same two corners. The bottom strip goes from (98.5, 69.5) to (201.5, 71.5) both ways. The strips keep their order in the array, so the recorded shapes keep theirs.

The cut-out fill has a different kind of duplication. It intersects the range rectangle with the active rectangle to decide whether they overlap, then calculates `top` and `bottom` with the same max and min that the intersection has just applied. It also uses the raw edges of the active rectangle for the other sides of the pieces. Since `cut` already holds all four clamped edges, the pieces can be written from the range rectangle and `cut` alone. I move this into a helper, `fill_around`, so the loop says that it fills a range around the active area and leaves the piecewise work elsewhere.

Using `cut` instead of the raw active edges needs a check, because the values differ when the active rectangle extends past the range. Take a range rectangle of 10 to 50 on both axes and an active rectangle of 0 to 20. At present the top band runs from y 10 to y 0, so its height is -10 and `fill_piece` drops it. With `cut.min.y` equal to 10 its height is 0, and it is dropped as well. The left piece goes from a width of -10 to a width of 0 with the same outcome. The bottom band at y 20 to 50 and the right piece at x 20 to 50, y 10 to 20, are identical in both forms.

When the active rectangle lies inside the range, the clamped edges equal the raw ones and nothing differs at all. For a range of 0 to 100 and an active rectangle of 0 to 20, both forms draw a bottom band at y 20 to 100 and a right piece at x 20 to 100, y 0 to 20. The order of the four pieces stays top, bottom, left, right. The comment above `fill_piece` currently says that the cut-out produces empty or inverted pieces. After this change the cut-out yields empty ones there, so the comment has to be reworded.

Non-finite rectangles deserve the same care, because `fill_piece` skips anything with a non-finite coordinate. I keep the finite test on the active rectangle and the positive-size test on the intersection, and fall back to filling the whole range when either fails. If the range rectangle itself has an infinite edge, the pieces that use that edge still carry it and are still skipped. Every other piece gets its clamped edge from the finite active rectangle or from a finite edge of the range.

I considered drawing the primary outline as one stroked rectangle, which the painter supports and `inner_outline` already uses. That would record one shape instead of up to four, and it would lose the clipping of each strip to the area around the painter clip, which matters for a range far larger than the pane. The toolkit exists partly so that tests can read exactly what a painter records, so a different list of shapes would be a visible change. I keep the four strips.

I also considered putting the grow operation on `tk::Rect` next to `intersect`. It might suit other painters, but it would widen a shared header for a tidy-up that belongs to the selection code. File-local helpers beside `fill_piece` are enough. A separate shrink helper is not needed either, since a negative amount reads clearly at both call sites: `-width / 2` for the inner outline and `-0.5f` for the inner edge of the primary outline.

Floating-point results do not move. Subtracting a negated half width is the same operation as adding it, and growing by 4 or 0.5 performs the same single addition or subtraction per coordinate as the present expressions. The local variable that is now called `grown` has to take another name, because it would hide the helper; `limit` describes its role. Colours, stroke widths, dash lengths and the marquee phase are passed as they are.

A test should pin down the recorded shapes, not the helpers. One useful case is a range with the active cell in a corner, expecting two fill pieces; another is a glide rectangle smaller than the active area on one side, expecting no empty or inverted fill. A case for the primary outline should compare all four strips against literal coordinates, and one for the handle should expect a white square of side 8 followed by a border-coloured square of side 6 on the same centre. They should all pass before and after the change.

@@ -38,10 +38,36 @@
   return r.start.row <= r1 && r.end.row >= r0 && r.start.col <= c1 && r.end.col >= c0;
 }
 
-// Drops empty or inverted pieces, which the active-area cut-out produces whenever the active area
-// touches an edge of the range.
+// Drops pieces without a positive width and height; the active-area cut-out produces empty ones
+// whenever the active area touches or passes an edge of the range.
 void fill_piece(tk::Painter& p, tk::Rect r, tk::Color c) {
   if (r.width() > 0 && r.height() > 0 && finite(r)) p.rect(r, 0, c);
+}
+
+// The rectangle with every side moved outwards by `by`; a negative `by` moves them inwards.
+tk::Rect grown(const tk::Rect& r, float by) {
+  return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}};
+}
+
+// A filled square reaching `half` to each side of its centre.
+void fill_square(tk::Painter& p, tk::Vec2 centre, float half, tk::Color c) {
+  p.rect(grown({centre, centre}, half), 0, c);
+}
+
+// Fills r minus the hole as four pieces: full-width bands above and below, and left and right
+// pieces spanning the overlap's height. For r covering 0..100 in both axes and a hole of 0..20, the
+// top band and left piece are empty and dropped. That leaves the bottom band at y 20..100 and the
+// right piece at x 20..100, y 0..20. Without an overlap, or with a non-finite hole, r is filled whole.
+void fill_around(tk::Painter& p, tk::Rect r, tk::Rect hole, tk::Color c) {
+  const tk::Rect cut = r.intersect(hole);
+  if (!finite(hole) || !(cut.width() > 0 && cut.height() > 0)) {
+    fill_piece(p, r, c);
+    return;
+  }
+  fill_piece(p, {r.min, {r.max.x, cut.min.y}}, c);
+  fill_piece(p, {{r.min.x, cut.max.y}, r.max}, c);
+  fill_piece(p, {{r.min.x, cut.min.y}, {cut.min.x, cut.max.y}}, c);
+  fill_piece(p, {{cut.max.x, cut.min.y}, {r.max.x, cut.max.y}}, c);
 }
 
 // A closed dashed path through the corners, cut into one segment per dash.
@@ -80,8 +106,7 @@
 void inner_outline(tk::Painter& p, tk::Rect r, float width, tk::Color c) {
   // Insetting by half the width keeps the stroke inside r; for width 1.5 the inset is 0.75 on each
   // side.
-  const float h = width / 2;
-  p.rect({{r.min.x + h, r.min.y + h}, {r.max.x - h, r.max.y - h}}, 0, {}, width, c);
+  p.rect(grown(r, -width / 2), 0, {}, width, c);
 }
 
 tk::Color scaled(tk::Color c, float f) {
@@ -166,21 +191,7 @@
     for (const RangeRef& r : sel.ranges) {
       if (!in_pane(r, r0, r1, c0, c1)) continue;
       // The primary range follows in.glide, matching the outline drawn in step 3.
-      const tk::Rect rr = r == primary ? in.glide : l.range_rect(r);
-      const tk::Rect cut = rr.intersect(active_rect);
-      // Fills the range minus the active rect as four pieces: full-width bands above and below,
-      // and left and right pieces spanning the overlap's height. For a range covering 0..100 in
-      // both axes and an active rect of 0..20, the top band and left piece are empty and dropped.
-      // That leaves the bottom band at y 20..100 and the right piece at x 20..100, y 0..20.
-      if (finite(active_rect) && cut.width() > 0 && cut.height() > 0) {
-        fill_piece(painter, {rr.min, {rr.max.x, active_rect.min.y}}, pal.selection_fill);
-        fill_piece(painter, {{rr.min.x, active_rect.max.y}, rr.max}, pal.selection_fill);
-        const float top = std::max(rr.min.y, active_rect.min.y), bottom = std::min(rr.max.y, active_rect.max.y);
-        fill_piece(painter, {{rr.min.x, top}, {active_rect.min.x, bottom}}, pal.selection_fill);
-        fill_piece(painter, {{active_rect.max.x, top}, {rr.max.x, bottom}}, pal.selection_fill);
-      } else {
-        fill_piece(painter, rr, pal.selection_fill);
-      }
+      fill_around(painter, r == primary ? in.glide : l.range_rect(r), active_rect, pal.selection_fill);
     }
   }
 
@@ -201,7 +212,7 @@
       painter.rect(R, 0, scaled(c, 0.12f));
       inner_outline(painter, R, 1.5f, c);
       for (tk::Vec2 corner : {R.min, tk::Vec2{R.max.x, R.min.y}, tk::Vec2{R.min.x, R.max.y}, R.max})
-        painter.rect({{corner.x - 2, corner.y - 2}, {corner.x + 2, corner.y + 2}}, 0, c);
+        fill_square(painter, corner, 2, c);
     }
   }
 
@@ -212,15 +223,17 @@
   if (in_pane(primary, r0, r1, c0, c1) && finite(g) && finite(painter.clip)) {
     // Each strip is clipped to the painter clip grown by 4, so a range far larger than the pane
     // still yields strips near the visible area.
-    const tk::Rect grown{{painter.clip.min.x - 4, painter.clip.min.y - 4}, {painter.clip.max.x + 4, painter.clip.max.y + 4}};
+    const tk::Rect limit = grown(painter.clip, 4);
+    // The strips, left, right, top and bottom, fill the band between these two rectangles.
+    const tk::Rect outer = grown(g, 1.5f), inner = grown(g, -0.5f);
     const tk::Rect strips[4] = {
-        {{g.min.x - 1.5f, g.min.y - 1.5f}, {g.min.x + 0.5f, g.max.y + 1.5f}},
-        {{g.max.x - 0.5f, g.min.y - 1.5f}, {g.max.x + 1.5f, g.max.y + 1.5f}},
-        {{g.min.x - 1.5f, g.min.y - 1.5f}, {g.max.x + 1.5f, g.min.y + 0.5f}},
-        {{g.min.x - 1.5f, g.max.y - 0.5f}, {g.max.x + 1.5f, g.max.y + 1.5f}},
+        {outer.min, {inner.min.x, outer.max.y}},
+        {{inner.max.x, outer.min.y}, outer.max},
+        {outer.min, {outer.max.x, inner.min.y}},
+        {{outer.min.x, inner.max.y}, outer.max},
     };
     for (const tk::Rect& s : strips) {
-      const tk::Rect c = s.intersect(grown);
+      const tk::Rect c = s.intersect(limit);
       if (c.width() > 0 && c.height() > 0) painter.rect(c, 0, pal.selection_border);
     }
   }
@@ -235,8 +248,8 @@
     // An 8x8 white square under a 6x6 border-coloured one leaves a 1-unit white rim round the
     // handle at the primary's bottom-right corner. The handle is drawn only when no editor is open
     // and the primary's last cell lies in this pane.
-    painter.rect({{g.max.x - 4, g.max.y - 4}, {g.max.x + 4, g.max.y + 4}}, 0, kWhite);
-    painter.rect({{g.max.x - 3, g.max.y - 3}, {g.max.x + 3, g.max.y + 3}}, 0, pal.selection_border);
+    fill_square(painter, g.max, 4, kWhite);
+    fill_square(painter, g.max, 3, pal.selection_border);
   }
 
   // Drag state and the clipboard both come from the app, so without an app only the layers above
@@ -278,8 +291,7 @@
         const tk::Rect rr = l.range_rect(r);
         // Each rect grows by half a unit per side and is dashed 4 on, 4 off. marquee_phase shifts
         // the pattern, so changing it between frames moves the dashes along the outline.
-        dashed_outline(painter, {{rr.min.x - 0.5f, rr.min.y - 0.5f}, {rr.max.x + 0.5f, rr.max.y + 0.5f}}, 2,
-                       pal.selection_border, 4, 4, in.app->grid.marquee_phase);
+        dashed_outline(painter, grown(rr, 0.5f), 2, pal.selection_border, 4, 4, in.app->grid.marquee_phase);
       }
     }
   }
